The fare fit accepts a published fare as its first or last point only if that fare's distance is exactly a band's upper limit. With any other distance, scaling against another rank's curve reads past the end of the array. The InterCity reference is tied to a band's position in the table, and the Regio class 1 ratio is spelled out branch by branch. Published fares should be usable at the distance they were published for, and both references should be stated by distance. The fares generated today must stay the same.

The fit takes a map of distances to fares and fills one value per band. Between two points it interpolates linearly. Outside them it either follows another rank's curve, passed as `shape`, or uses a simple rule when `shape` is null. The part I want to rework is how it relates a point to `shape`, because that is where the distance of a point silently becomes an array index.

Below the first point and above the last one, the present code calls `std::find` on `kLimiteKm` with the point's distance and subtracts `begin()` to get an index into `shape`. If the distance is a band limit, this works. If it is not, `std::find` returns `end()`, so the index is 25 and the read goes one past the last element of a 25-element array. Nothing checks for that, so the result is undefined behaviour, not a clear failure.

The weakness is easy to miss because an inner point has no such restriction. Between points the code uses `lower_bound` and interpolates, so a fare at 65 km in the middle of a map is handled correctly. The same fare as the first or last point breaks as soon as a shape is given. A person adding a newly published fare should not have to know that difference, and the comment on `Points`, which calls the key a band's upper km, only hints at it.

Two other places also express a distance indirectly. The InterCity scale divides by `ir2[13]`, which is right only while the 180 km band sits at index 13; the comment above it speaks of 180 km, but the code does not. The Regio class 1 ratio is a chain of conditions on `km` that repeats linear interpolation by hand, with 10, 20, 160 and 180 spread over the branches.

All of these need the same operation: read a piecewise linear curve at a distance. I therefore want one helper, `interpolate`, that takes `Points` and a distance and returns the exact value at a point, a linear value between two points, and the nearest end's value outside them. A second small helper, `valueAt`, turns a band array into such points, with each fare placed at its band's upper limit, and then calls `interpolate`.

The obvious smaller fix would be to check the result of `std::find` and reject a distance that is not a band limit. That would remove the bad read but keep the restriction, and a published fare would still have to be moved to a distance it was not published for. Snapping to the nearest band has the same defect and distorts the ratio without saying so. Reading the shape by interpolation treats the ends of the fit the way its middle is already treated.

Here is an example with values. Suppose two neighbouring bands end at 60 and 70 km, the shape holds 11.50 and 13.50 there, and the first published point is 25.00 at 65 km. For the 60 km band the present code looks for 65, does not find it, and divides by whatever lies at index 25. With the new code `valueAt` gives 12.50 at 65 km, so the 60 km band becomes 11.50 * 25.00 / 12.50, which is 23.00. The 70 km band lies beyond the first point and is interpolated or scaled from there as usual.

With `valueAt` in place, the branches of `fit` can be ordered by what they do. A band inside the range of the points goes to `interpolate`. A band outside it, when there is a shape, picks the nearer end point and scales the shape by that point's fare over the shape's value at the same distance. Without a shape the existing rules remain: proportional to distance below the first point, and the power law from the last two points above the last one. The power law still needs two points, which only concerns a fit without a shape.

For points that are band limits I want the arithmetic unchanged, because every value is later rounded to half a leu. `interpolate` returns the stored value when the distance matches a point, so `valueAt` returns the same element that the index found before. The scaling also keeps its order, multiplying first and dividing afterwards. That exact match is deliberate: the formula `lo + t * (hi - lo)` with `t` equal to 1 is not guaranteed to give back `hi` in floating point.

The class 1 ratio shows why this matters. At 20 km it is 5.50 / 4.00, which is 1.375. A Regio fare of 6.00 then gives 8.25 in class 1, which lies exactly halfway between two steps; `std::round` on 16.5 gives 17, so the fare is 8.50. A ratio even slightly below 1.375 would give 8.00 instead. As points, the ratio is 4.00 / 3.50 at 10 km, 5.50 / 4.00 at 20 km and `ratioCl1` at 180 km, and the 20 km value comes back exactly.

Elsewhere on that curve the two forms agree. At 100 km the present branch computes 1.375 + 80 / 160 * (1.44 - 1.375), which is 1.4075. The new form computes `t` as (100 - 20) / (180 - 20), which is 0.5, and reaches the same 1.4075. Up to 10 km the ratio stays at its first value, and from 180 km on it stays at `ratioCl1`, which is what `interpolate` does outside its points.

InterCity becomes a fit through a single point, 73.00 * `kDec2023` at 180 km, with `ir2` as the shape. That matches the existing comment about scaling the InterRegio curve through that point, and it removes the index 13. The 180 km band takes the point's own value. Every other band is `ir2[i]` times the fare, divided by `ir2` at 180 km. Previously the quotient was formed first, so the unrounded values may differ in their last bit.

A last-bit difference only matters when a value sits exactly on a rounding tie. Working the InterCity fares through by hand, I find none that close in either class, so the rounded fares should not move. This still deserves a check on the full output, because `buildFareTable` feeds the generated `PRETURI.DAT`, and a changed fare there would be a real change in the data set.

A test should therefore pin the complete result of `fitFareBands`, all six arrays, against the values produced today, with particular attention to Regio class 1 at 20 km and InterCity at 180 km. The off-band case belongs to internal helpers, so the public functions cannot exercise it until such a fare is entered. The declared functions and `FareBands` keep their form, so callers need no change. `std::prev` is used more widely now, so I also want `<iterator>` included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -25,42 +26,51 @@
 constexpr double kRegio2013To2022 = 9.00 / 7.50;
 constexpr double kInterR2013To2022 = 17.00 / 14.50;
 
-using Points = std::map<double, double>; // band upper km → fare
+using Bands = std::array<double, 25>;    // one value per band of kLimiteKm
+using Points = std::map<double, double>; // km → value, at any distance
 
-// Through the points; linear between them, the nearest ratio to `shape`
-// outside them (or a power law from the last two points when there is no shape).
-std::array<double, 25> fit(const Points& pts, const std::array<double, 25>* shape) {
-    std::array<double, 25> out{};
+// Linear between the points, exact at them; outside them the nearest one's value.
+double interpolate(const Points& pts, double km) {
+    const auto hi = pts.lower_bound(km);
+    if (hi == pts.end())
+        return std::prev(hi)->second;
+    if (hi == pts.begin() || hi->first == km)
+        return hi->second;
+    const auto lo = std::prev(hi);
+    const double t = (km - lo->first) / (hi->first - lo->first);
+    return lo->second + t * (hi->second - lo->second);
+}
+
+// A band curve read at any distance; each band's value stands at its upper limit.
+double valueAt(const Bands& bands, double km) {
+    Points curve;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        curve.emplace(kLimiteKm[i], bands[i]);
+    return interpolate(curve, km);
+}
+
+// Through the points, linear between them. Outside them the curve keeps the
+// nearest point's ratio to `shape`. Without a shape it is proportional to the
+// distance below the first point, and above the last one it follows the power
+// law of the last two points.
+Bands fit(const Points& pts, const Bands* shape) {
+    Bands out{};
     const auto first = pts.begin();
     const auto last = std::prev(pts.end());
     for (std::size_t i = 0; i < 25; ++i) {
         const double km = kLimiteKm[i];
-        if (km < first->first) {
-            out[i] = shape ? (*shape)[i] * first->second /
-                                 (*shape)[static_cast<std::size_t>(
-                                     std::find(kLimiteKm.begin(), kLimiteKm.end(), first->first) -
-                                     kLimiteKm.begin())]
-                           : first->second * km / first->first;
-        } else if (km > last->first) {
-            if (shape) {
-                const auto j = static_cast<std::size_t>(
-                    std::find(kLimiteKm.begin(), kLimiteKm.end(), last->first) - kLimiteKm.begin());
-                out[i] = (*shape)[i] * last->second / (*shape)[j];
-            } else {
-                const auto prev = std::prev(last);
-                const double e =
-                    std::log(last->second / prev->second) / std::log(last->first / prev->first);
-                out[i] = last->second * std::pow(km / last->first, e);
-            }
+        if (km >= first->first && km <= last->first) {
+            out[i] = interpolate(pts, km);
+        } else if (shape) {
+            const auto& nearest = km < first->first ? *first : *last;
+            out[i] = (*shape)[i] * nearest.second / valueAt(*shape, nearest.first);
+        } else if (km < first->first) {
+            out[i] = first->second * km / first->first;
         } else {
-            auto hi = pts.lower_bound(km);
-            if (hi->first == km) {
-                out[i] = hi->second;
-            } else {
-                auto lo = std::prev(hi);
-                const double t = (km - lo->first) / (hi->first - lo->first);
-                out[i] = lo->second + t * (hi->second - lo->second);
-            }
+            const auto prev = std::prev(last);
+            const double e =
+                std::log(last->second / prev->second) / std::log(last->first / prev->first);
+            out[i] = last->second * std::pow(km / last->first, e);
         }
     }
     return out;
@@ -71,7 +81,7 @@
     return std::round(v * 2) / 2;
 }
 
-std::array<double, 25> rounded(std::array<double, 25> a) {
+Bands rounded(Bands a) {
     for (auto& v : a)
         v = toHalfLeu(v);
     return a;
@@ -102,25 +112,18 @@
     // 4.00 and 5.50 against 3.50 and 4.00 at 10 and 20 km (2013), moving
     // linearly to the InterRegio ratio at 180 km.
     const double ratioCl1 = 108.00 / 75.00;
+    const Points regioRatioCl1 = {{10, 4.00 / 3.50}, {20, 5.50 / 4.00}, {180, ratioCl1}};
     for (std::size_t i = 0; i < 25; ++i) {
-        const double km = kLimiteKm[i];
-        double r = ratioCl1;
-        if (km <= 10)
-            r = 4.00 / 3.50;
-        else if (km <= 20)
-            r = 4.00 / 3.50 + (km - 10) / 10 * (5.50 / 4.00 - 4.00 / 3.50);
-        else if (km < 180)
-            r = 5.50 / 4.00 + (km - 20) / 160 * (ratioCl1 - 5.50 / 4.00);
-        f.regioCl1[i] = toHalfLeu(f.regioCl2[i] * r);
+        f.regioCl1[i] = toHalfLeu(f.regioCl2[i] * interpolate(regioRatioCl1, kLimiteKm[i]));
         f.interRCl1[i] = toHalfLeu(ir2[i] * ratioCl1);
     }
     // InterCity: 73.00 for 180 km in class 2 (December 2023), the InterRegio
     // curve scaled through that point.
-    const double icRatio = 73.00 * kDec2023 / ir2[13];
-    for (std::size_t i = 0; i < 25; ++i) {
-        f.intercityCl2[i] = toHalfLeu(ir2[i] * icRatio);
-        f.intercityCl1[i] = toHalfLeu(ir2[i] * icRatio * ratioCl1);
-    }
+    const Points intercity2 = {{180, 73.00 * kDec2023}};
+    const auto ic2 = fit(intercity2, &ir2);
+    f.intercityCl2 = rounded(ic2);
+    for (std::size_t i = 0; i < 25; ++i)
+        f.intercityCl1[i] = toHalfLeu(ic2[i] * ratioCl1);
     return f;
 }
 
